The probe program's scan accepts only the folder of the list files. It always searches the default plug-in folders and always uses the built-in probe time-out. Someone who keeps plug-ins elsewhere, or has one that loads slowly, cannot say so on the command line.

Let `--scan FOLDER` be followed by `--vst3 PATH` and `--vst PATH`, both repeatable, which add folders to the default ones for that scan, and by `--timeout SECONDS`, a whole number from 1 to 3600. Invalid options should print the usage text and return 1 without scanning. Plain `--scan FOLDER` must behave as it does today.

The scan command line in `main` is accepted in exactly one shape: two arguments, the first equal to `scanArgument` and the second an absolute path. Everything else about the scan is fixed inside `scan`. It takes the search folders from `defaultVst3Paths()` and `defaultVstPaths()`, and it never sets a time-out, so the value that `Options` starts with always applies.

That value is 30000 ms, and `PluginFolderScan` already treats it as an option, just as it does the two path lists. The capability therefore exists in the scan class, and only the program in front of it offers no way to reach it. The default lists do take in VST3_PATH and VST_PATH, but an environment variable is an awkward way to steer a single scan, and no variable is documented for the time-out.

The time-out matters more than it first seems. A file whose probe hangs past it goes into the ignore file and is not probed again, so a plug-in that merely loads slowly is lost after one bad scan. A longer time-out chosen beforehand avoids that. It does not bring back a file that is already ignored, and I do not intend to touch the ignore list here.

I want the extra folders to add to the defaults instead of replacing them. All scans of one FOLDER write the same list files, so a scan that searched only the extra folder could well drop the usual plug-ins from the cache. The reverse question also needs checking: a later plain scan probably stops listing plug-ins that only an extra folder supplied, because it does not search there. That is why the options are meant for one scan and are not stored anywhere.

For the shape of the code, I prefer to read the whole command line into a small `ScanRequest` before anything happens, and to pass that to `scan`. Parsing inside `scan` would mix argument errors with taking the lock, and a bad option could then be noticed only after the lock file had been created. With `parseScanRequest` finished first, a refused command line leaves FOLDER untouched and falls through to the usage text and the return value 1.

The options come in pairs of name and value, so a valid line always has an even number of arguments. Checking `args.size() % 2` up front means that the loop can read `args[i + 1]` without a further test, and a trailing `--vst3` with no path is refused by the same check. An unknown name, or a known name with a bad value, ends in the final `else` and refuses the line as a whole. Skipping the bad option and scanning anyway would be worse, since the user would believe that the folder had been searched.

Paths must be absolute, which is the rule that FOLDER and the probe's file arguments already follow. I pass each one through `juce::File` and keep `getFullPathName()`, so that a trailing slash does not make a second spelling of the same folder. `mergeArray` then appends only the strings that the default list does not yet contain, which keeps the defaults first and in their order. A folder that does not exist needs no special case here, because the default folders are probably often absent too, and the scan has to cope with that already.

The time-out is given in seconds, because nobody wants to type milliseconds, and is stored as milliseconds for `Options`. The text may hold digits only and at most four characters, so signs, decimals and numbers large enough to overflow are refused before `getIntValue` is used. The upper bound of 3600 seconds keeps a mistyped number from letting a hung probe block the scan for most of a day. Zero is refused as well, which lets `timeoutMs == 0` mean that no time-out was given, and the scan's own default then stays in force. If `--timeout` appears twice, the later value wins.

Take `--scan /data/lists --vst3 /opt/plugins/vst3/ --timeout 120`. Today these six arguments match neither the two-argument test nor the four-argument test, so the program prints the usage text and returns 1. With the new parsing, `request.vst3Paths` holds `/opt/plugins/vst3`, `request.timeoutMs` is 120000, and the scan searches that folder after the default VST3 folders. With `--timeout 0` or `--timeout 2m` in its place, the result is still the usage text and 1.

The plain `--scan /data/lists` has two arguments, so the loop does not run, both extra lists stay empty and the time-out is left alone. The scan then gets the same options as now, which matters because the product starts its start-up scan this way. The four-argument probe call cannot be mistaken for a scan, since `parseScanRequest` checks the first argument against `scanArgument`, and a four-argument scan line is likewise refused by the probe test.

One behaviour I leave as it is: when another scan holds the lock, `scan` returns 0 without scanning, whatever options were given. The start-up scan probably relies on that being quiet, so a distinct return value would be a separate decision. The comment at the top of the program and the usage text both describe the command line, so both have to list the new options.

A test should run the program with a plain scan, with one extra folder of each format, with the same extra folder given twice, and with a default folder repeated as an extra one. It should also pin down that 1 and 3600 are accepted as time-outs, that 0, 3601, `-5` and an empty value are refused, and that a relative path, an unknown option and a missing value each return 1 and write no list files.

@@ -1,5 +1,8 @@
 // The plug-in probe program, "PluginProbe64.exe".
-//   --scan FOLDER                    scans the plug-in folders into the list files in FOLDER
+//   --scan FOLDER [OPTION VALUE]...  scans the plug-in folders into the list files in FOLDER
+//       --vst3 PATH                  searches PATH for VST3 plug-ins too; may be repeated
+//       --vst PATH                   searches PATH for VST2 plug-ins too; may be repeated
+//       --timeout SECONDS            stops a probe still running after SECONDS (1 to 3600)
 //   --probe FORMAT FILE RESULT       describes the plug-ins in FILE into RESULT (run by the scan,
 //                                    one process per file, so a plug-in that crashes takes only it down)
 #include "playback/hosting/PluginFolderScan.h"
@@ -75,21 +78,75 @@
     }
 }
 
-int scan (const juce::File& folder)
+/** The options that may follow "--scan FOLDER"; each takes one value. */
+constexpr const char* vst3FolderArgument = "--vst3";
+constexpr const char* vstFolderArgument = "--vst";
+constexpr const char* timeoutArgument = "--timeout";
+
+/** The longest time a probe may be given, in seconds. */
+constexpr int maxTimeoutSeconds = 3600;
+
+/** What a "--scan" command line asks for. */
+struct ScanRequest
+{
+    juce::File folder;           ///< where the list files are
+    juce::StringArray vst3Paths; ///< searched for VST3 bundles after the default folders
+    juce::StringArray vstPaths;  ///< searched for VST2 libraries after the default folders
+    int timeoutMs = 0;           ///< 0 leaves the scan's own time-out
+};
+
+/** The milliseconds in a whole number of seconds from 1 to maxTimeoutSeconds; 0 when the text is
+    not such a number. */
+int parseTimeoutMs (const juce::String& text)
+{
+    if (text.length() > 4 || !text.containsOnly ("0123456789"))
+        return 0;
+    const int seconds = text.getIntValue();
+    return seconds <= maxTimeoutSeconds ? seconds * 1000 : 0;
+}
+
+/** Reads a "--scan" command line; false when any part of it is missing, unknown or not valid. */
+bool parseScanRequest (const juce::StringArray& args, ScanRequest& request)
+{
+    if (args.size() < 2 || args.size() % 2 != 0 || args[0] != pluginmanager::PluginScanner::scanArgument
+        || !juce::File::isAbsolutePath (args[1]))
+        return false;
+    request.folder = juce::File (args[1]);
+
+    for (int i = 2; i < args.size(); i += 2)
+    {
+        const auto& value = args[i + 1];
+        if (args[i] == vst3FolderArgument && juce::File::isAbsolutePath (value))
+            request.vst3Paths.add (juce::File (value).getFullPathName());
+        else if (args[i] == vstFolderArgument && juce::File::isAbsolutePath (value))
+            request.vstPaths.add (juce::File (value).getFullPathName());
+        else if (args[i] == timeoutArgument && parseTimeoutMs (value) > 0)
+            request.timeoutMs = parseTimeoutMs (value);
+        else
+            return false;
+    }
+    return true;
+}
+
+int scan (const ScanRequest& request)
 {
     // One scan at a time per folder: another instance's scan writes the same files. The lock is a
     // file beside them, so nothing is left in the temporary folder, and it goes when the scan ends;
     // the probes this scan starts do not inherit it (O_CLOEXEC), so a hung probe cannot keep it.
-    const auto lockPath = folder.getChildFile (pluginmanager::PluginScanner::scanLockFileName).getFullPathName();
+    const auto lockPath = request.folder.getChildFile (pluginmanager::PluginScanner::scanLockFileName).getFullPathName();
     const int scanLock = lockScanFile (lockPath);
     if (scanLock < 0)
         return 0;
 
     pluginmanager::PluginFolderScan::Options options;
-    options.folder = folder;
+    options.folder = request.folder;
     options.probe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     options.vst3Paths = pluginmanager::PluginFolderScan::defaultVst3Paths();
+    options.vst3Paths.mergeArray (request.vst3Paths);
     options.vstPaths = pluginmanager::PluginFolderScan::defaultVstPaths();
+    options.vstPaths.mergeArray (request.vstPaths);
+    if (request.timeoutMs > 0)
+        options.timeoutMs = request.timeoutMs;
     pluginmanager::PluginFolderScan (options).run();
 
     // Removed while still held: a scan that opened it meanwhile finds it locked, or finds it gone.
@@ -105,13 +162,15 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::StringArray args (argv + 1, argc - 1);
 
-    if (args.size() == 2 && args[0] == pluginmanager::PluginScanner::scanArgument
-        && juce::File::isAbsolutePath (args[1]))
-        return scan (juce::File (args[1]));
+    ScanRequest request;
+    if (parseScanRequest (args, request))
+        return scan (request);
     if (args.size() == 4 && args[0] == pluginmanager::PluginFolderScan::probeArgument
         && juce::File::isAbsolutePath (args[2]) && juce::File::isAbsolutePath (args[3]))
         return describe (args[1], args[2], juce::File (args[3]));
 
-    std::fputs ("usage: PluginProbe64.exe --scan FOLDER | --probe FORMAT FILE RESULT\n", stderr);
+    std::fputs ("usage: PluginProbe64.exe --scan FOLDER [--vst3 PATH]... [--vst PATH]... [--timeout SECONDS]\n"
+                "       PluginProbe64.exe --probe FORMAT FILE RESULT\n",
+                stderr);
     return 1;
 }
